Two of the HTTP load tests can pass without proving the concurrency limit that they are about. AtMostWorkersHandlersRunAtOnce lets its held handlers go as soon as three have entered, perhaps before the remaining requests reach the server, so a fourth handler that starts a moment late goes unnoticed. SixtyFourStreamsAtOnceEachReadWhole sets only an upper bound on the running producers, so a server that streams one answer at a time also passes. Both tests should fail reliably when the number of requests worked at once differs from the configured workers, and still check every served answer as they do today.

AtMostWorkersHandlersRunAtOnce sends 12 requests to a server with 3 workers, waits until 3 handlers have entered, and opens the gate straight away. Its last comment says that a fourth handler beside the three would have raised the maximum. That holds only if the fourth handler enters while the other three are still held, and nothing in the test makes sure of it. A successful send means only that the client handed its bytes over, not that the server has read the request.

Take a faulty server that runs 4 handlers at once under a limit of 3. Three requests enter, wait_entered(3) returns true, and the gate opens. If the fourth request reaches its worker a millisecond later, it passes an open gate. The earlier three may have left by then, so most_inside can stay at 3. All 12 answers are 200 with the right bodies, entered ends at 12, and the test passes. Whether the fault is caught depends on thread scheduling.

A sleep before opening the gate would make the fault likelier to show, but it would slow every run and still prove nothing on a busy machine. I want an event that can happen only once the server has taken in the whole load. The server already provides one: with all workers held and the queue full, a further request gets an immediate 503. The limits describe `queued` as the number of requests waiting for a worker, beyond which the answer is 503.

So I set the queue to requests - workers, which is 9, and send 13 requests instead of 12. Three are held, nine wait, and the remaining one must be refused. Once a 503 arrives with the gate still closed, the server has seen enough requests to fill both the workers and the queue. At that point entered must be 3, and the gate can open. The faulty server from before would hold 4 and queue 9, so none of the 13 would be refused and the wait for a refusal would fail.

The smaller queue brings a race of its own, which the present comment hints at when it says that the queue has room however slowly the workers pick requests up. If all 13 arrived before any worker had taken one, a queue of 9 could refuse several. I therefore send the first three, wait until they have entered, and only then send the other ten. A queue of 9 has room for those first three even if the workers are slow to start.

Which of the last ten is refused cannot be known in advance, because they travel on separate connections. Reading the clients in order would block on a queued one while the gate is closed. Each client therefore gets a reader thread, and a reader that receives a 503 opens a GATE on which the test waits. It opens only for a 503, not for any answer: a held handler's own wait is bounded as well, so a plain 200 could eventually arrive from a handler that gave up, and that must not count as a refusal.

While the reader threads run, the checks have to be EXPECT and not ASSERT, since returning early would destroy joinable threads and end the process. After the join, every answer is examined. A 503 is counted, and any other answer must be 200 and carry its own target as the body, as now. The count must be exactly 1. The existing checks that most_inside is 3 and entered is 12 stay as they are, and the second now also shows that the refused request did not reach the handler.

The stress test has the opposite weakness. It records the highest number of producers running at once and checks only that it is at most 16. A server that works its streams strictly one after another gives most_running a value of 1, and 1 is within the bound. The 64 bodies would still arrive whole, so the test would pass although no two streams had overlapped, and overlap is what the test's name promises.

Simply demanding 16 would be unreliable as things stand, because a stream may finish before the last worker has picked up its first request. The handler therefore has to hold the first streams until every worker has one. A second GATE does this. A handler that raises the count to 16 opens it, and a handler that arrives earlier waits on it. With 64 clients and 16 workers there are always enough requests to reach 16, and no stream can end before then because none has been handed back to the server yet. The maximum is updated before the gate opens, so it is exactly 16 on a correct server.

The failing case needs some care too. If a server never reaches 16, each handler would wait out the full bound in turn, and 64 requests worked one at a time would take many minutes. When the wait fails, the handler opens the gate itself, so the later ones go straight through. On the one-at-a-time server the maximum stays at 1, and the comparison with 16 fails after roughly a single bound.

I also give the worker count a name in the stress test, because the server's limits, the condition in the handler and the final check must all agree on it. Replacing the upper bound with equality drops nothing: 17 fails as before, and anything below 16 now fails as well. The gate is declared ahead of the server, so it outlives any handler that still refers to it while the server is being destroyed.

None of this should need a change in the server. It relies on the documented meaning of `workers` and `queued`, and on GATE, whose wait is bounded and reports whether the gate opened. On a correct server both waits end as soon as their condition is met, so the tests should stay about as quick as they are. The point still to be checked is that the server counts a request as waiting only until a worker takes it, which is probably so given how the limits are worded.

@@ -139,23 +139,47 @@
     constexpr int workers = 3;
     constexpr int requests = 12;
     HOLDING_HANDLER handler;
-    // The queue has room for all 12 requests, so none is refused however slowly the workers pick
-    // them up.
-    RUNNING_SERVER server(load_limits(workers, requests), handler);
+    // The workers and the queue together have room for exactly 12 requests. A 13th is sent as well:
+    // one of them is refused, and only once the server has taken in the other 12.
+    RUNNING_SERVER server(load_limits(workers, requests - workers), handler);
     std::vector<std::unique_ptr<RAW_CLIENT>> clients;
-    for (int i = 0; i < requests; ++i) {
+    for (int i = 0; i <= requests; ++i) {
+        // The workers are filled before the queue is; otherwise requests that a slow worker has not
+        // picked up yet would take room in the queue, and more than one would be refused.
+        if (i == workers) {
+            ASSERT_TRUE(handler.wait_entered(workers));
+        }
         clients.push_back(std::make_unique<RAW_CLIENT>(server.port()));
         ASSERT_TRUE(clients.back()->send(get_request("/" + std::to_string(i))));
     }
-    ASSERT_TRUE(handler.wait_entered(workers));
+    // Any request sent after the workers were filled may be the refused one, so every client is
+    // read at once, each on a thread of its own.
+    GATE refusal;
+    std::vector<std::optional<RAW_ANSWER>> answers(clients.size());
+    std::vector<std::thread> readers;
+    for (int i = 0; i <= requests; ++i) {
+        readers.emplace_back([&, i] {
+            answers[i] = clients[i]->read_answer();
+            if (answers[i] && answers[i]->status == 503) refusal.open();
+        });
+    }
+    // EXPECTs, not ASSERTs, until the readers are joined.
+    EXPECT_TRUE(refusal.wait()) << "none was refused while the workers were held";
+    EXPECT_EQ(handler.entered->load(), workers) << "more handlers ran at once than there are workers";
     handler.gate->open();
-    for (int i = 0; i < requests; ++i) {
-        const auto answer = clients[i]->read_answer();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_EQ(answer->body, "/" + std::to_string(i));
-    }
-    // Exactly 3: three handlers were held together before the gate opened, and a fourth beside
+    for (std::thread& reader : readers) reader.join();
+    int refused = 0;
+    for (int i = 0; i <= requests; ++i) {
+        ASSERT_TRUE(answers[i]);
+        if (answers[i]->status == 503) {
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(answers[i]->status, 200);
+        EXPECT_EQ(answers[i]->body, "/" + std::to_string(i));
+    }
+    EXPECT_EQ(refused, 1);
+    // Exactly 3: three handlers were held together while the queue was full, and a fourth beside
     // them would have raised the maximum.
     EXPECT_EQ(handler.most_inside->load(), workers);
     EXPECT_EQ(handler.entered->load(), requests);
@@ -165,6 +189,9 @@
     constexpr int clients = 64;
     constexpr int chunks = 64;
     constexpr std::size_t chunk_size = 16 * 1024;  // 1 MiB each
+    constexpr int workers = 16;
+    // Opens once every worker has a stream, so that the streams overlap however fast each one is.
+    GATE all_busy;
     std::atomic<int> producers_running{0};
     std::atomic<int> most_running{0};
     HTTP_HANDLER handler = [&](const HTTP_REQUEST& request) {
@@ -177,6 +204,9 @@
         int most = most_running.load();
         while (now > most && !most_running.compare_exchange_weak(most, now)) {
         }
+        // The first streams wait here until each worker has one. If that does not happen within the
+        // wait's bound, the gate is opened all the same, so that later streams do not wait again.
+        if (now >= workers || !all_busy.wait()) all_busy.open();
         // The original function is copied out first; a wrapper that called stream->next would call
         // itself.
         auto plain_next = stream->next;
@@ -189,7 +219,7 @@
         answer.stream = stream;
         return answer;
     };
-    RUNNING_SERVER server(load_limits(16, clients), handler);
+    RUNNING_SERVER server(load_limits(workers, clients), handler);
     std::vector<std::thread> readers;
     std::atomic<int> whole{0};
     for (int i = 0; i < clients; ++i) {
@@ -206,7 +236,8 @@
     }
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(whole.load(), clients);
-    EXPECT_LE(most_running.load(), 16) << "more producers ran at once than there are workers";
+    // Fewer means that the streams did not overlap as they should, more that the limit was passed.
+    EXPECT_EQ(most_running.load(), workers) << "not as many producers ran at once as there are workers";
 }
 
 }  // namespace
